The trace tests check the text of entry and exit events, but not which source line those events name, and the line format test only looks for the unit name and a colon. Most ways of leaving a traced function, such as boolean results, results without an explicit line, and an announced exit without a result, are not exercised at all. Please cover a traced function from entry to exit: one exit event per call, the right source line on events, messages and dumps, unchanged results, quiet scopes, and a level change that arrives mid-call.

The trace facility promises more about a traced function than these tests hold it to. Trace.h says that the exit event goes out once, on the line of the call, that the result is handed back, and that a function which just ends reports the line of its opening. The event test here compares only texts such as "> entry" and "< exit null", so an event that named the wrong source line would still pass.

The line format test has the same weakness. It finds " TraceTest.cpp:" in the line and checks that the line ends with " tracedAdd: always", but nothing examines what stands between the two. A line reading "TraceTest.cpp:0 tracedAdd: always" would satisfy both checks, and so would one with no number after the colon. For someone reading a trace, that number is what leads back to the code, so it deserves a check of its own.

The second gap is in the ways out. The functions the event test calls are tracedVoid, which relies on the destructor, and tracedText, which passes `__LINE__` explicitly. The overloads that take the line from a defaulted TraceCallLine, the bool overload and exitVoid have separate code in TraceScope. I want each of them called at least once, with its text, its line and its returned value checked.

The main difficulty is knowing the expected line numbers without writing literals that break whenever somebody adds a line above. I let each traced helper state its own lines: it stores `__LINE__ + 1` just before the statement that sends the event. The number then moves with the code, and the only rule to respect is that the two statements stay adjacent. Fixed offsets from one anchor would also work, but any comment inserted into a helper would shift them.

The helpers fill an EventLines object that the caller passes in. Globals would be shorter, but a traced function may run on several threads, as the file test shows with tracedAdd, and a shared variable written there would be a data race. A caller-owned object avoids that question, and it keeps the expected values next to the call that produced them.

On the reading side, sourceLine takes the digits after " TraceTest.cpp:" and requires a space behind them. It returns -1 when the unit or the number is missing. That value can never equal a real `__LINE__`, so a malformed prefix fails the comparison and does not slip through. sourceLines applies it to a whole capture, which lets one vector comparison cover both the order and the positions.

Take tracedInt(7, &at) at level TRC_EVENTS, and suppose its opening stands on line 50 and its return on line 52. The expected texts are "> entry" and "< exit rc=7", and the expected source lines are 50 and 52. If the defaulted argument picked up a line from Trace.h instead of the call, the second number would differ and the test would fail. With the present checks, no test would notice.

For tracedLeave there are two cases. When it calls exitVoid, the exit must name the line of that call. When it returns without calling it, the destructor sends the event, and by the contract it knows only record_.line, so both events must name the opening. tracedVoid can be checked the same way: its two events must share one line number. In tracedText the return stands directly below the opening, so its exit must be exactly one higher than its entry.

The single-exit promise needs a function that breaks the usual pattern. tracedTwice sends an exit with 1 and then returns trc.exit(2). TraceScope sets exitSent_ on the first call, so the second sends nothing but still returns its argument. The expectation is therefore one "< exit rc=1" and a returned 2. That also shows that the destructor adds no third event.

Boolean results go through the int overload as 1 or 0, so the texts are "< exit rc=1" and "< exit rc=0". I keep the int example at 7, because the texts already checked here show small positive results in plain decimal, and nothing in front of me shows how a negative one prints. A negative case would be a guess about the formatting code, which would still have to be checked.

The same table of cases serves three purposes. Under TRC_EVENTS it checks texts, lines and function names. Under detail and error bits without events it must produce no lines at all, while the checks inside each case still confirm the results. In the errno test the whole table becomes one more call, because the header says that the event functions keep errno, and today that test reaches only the event path that tracedAdd takes.

A quiet scope deserves its own test, because it differs from an entry scope only in the false it hands to TraceScope. With events, detail and error enabled, tracedQuiet must yield its three messages and no entry or exit event, and its exit must still return the value. Each message prints its own `__LINE__`, so the text and the number in the prefix can be compared directly. dumpBytes returns the line of its TRC1_Dump call for the same reason, and the caller that ignores the return value is unaffected.

The level is read once at entry, and traceReconfigure promises the new flags at the next entry. tracedAcross changes the level while its scope is open. Entered at 0x41 and switched to 0, it must still write "> entry", "before", "after" and "< exit". The next call enters at 0 and switches back to 0x41, so it must write nothing, and the call after that must be complete again. A scope that consulted the flags afresh for each message would lose "after" in the first call and show it in the second.

The existing checks stay as they are. The level table gains 0x40 alone, where the expected lines are entry, always and "< exit rc=3", which separates the event bit from the detail bit that accompanies it in 0x41. The file test additionally requires a source line and the function name on every line it reads back. A prefix damaged by another thread can then be noticed even when the line still ends with "always".

@@ -1,4 +1,5 @@
-// The trace facility: level parsing and gating, the line format, files, dumps, threads.
+// The trace facility: level parsing and gating, entry and exit events, the line format and its
+// source lines, files, dumps, threads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,54 @@
   return trc.exit(__LINE__, value);
 }
 
+// The source lines on which a traced function sends its events. The function fills them in itself,
+// always directly above the statement that sends the event.
+struct EventLines {
+  int entry = 0;
+  int exit = 0;
+};
+
+// These leave the line of the exit to its default, the line of the call.
+int tracedInt(int value, EventLines* at) {
+  at->entry = __LINE__ + 1;
+  CP_TRACE_ENTRY(trc, "tracedInt");
+  at->exit = __LINE__ + 1;
+  return trc.exit(value);
+}
+
+bool tracedBool(bool value, EventLines* at) {
+  at->entry = __LINE__ + 1;
+  CP_TRACE_ENTRY(trc, "tracedBool");
+  at->exit = __LINE__ + 1;
+  return trc.exit(value);
+}
+
+const char* tracedResult(const char* value, EventLines* at) {
+  at->entry = __LINE__ + 1;
+  CP_TRACE_ENTRY(trc, "tracedResult");
+  at->exit = __LINE__ + 1;
+  return trc.exit(value);
+}
+
+// Without announce the destructor sends the exit, and it knows only the line of the opening.
+void tracedLeave(bool announce, EventLines* at) {
+  at->entry = __LINE__ + 1;
+  CP_TRACE_ENTRY(trc, "tracedLeave");
+  at->exit = at->entry;
+  if (!announce) return;
+  at->exit = __LINE__ + 1;
+  trc.exitVoid();
+}
+
+// Only the first exit is sent; the second still hands its result back.
+int tracedTwice(int first, int second, EventLines* at) {
+  at->entry = __LINE__ + 1;
+  CP_TRACE_ENTRY(trc, "tracedTwice");
+  at->exit = __LINE__ + 1;
+  trc.exit(first);
+  return trc.exit(second);
+}
+
 TRC1_FunctionRecord* tracedRecord() {
   // A record made without an entry scope, so tests can call TRC1_Printf, TRC1_Dump and TRC1_Sync
   // directly.
@@ -48,9 +97,48 @@
   return &record;
 }
 
-void dumpBytes(const void* data, int count) {
+// Returns the source line of its dump.
+int dumpBytes(const void* data, int count) {
   CP_TRACE_QUIET(trc, "dumpBytes");
   TRC1_Dump(trc.record(), __LINE__, data, count, "title %d \n", 7);
+  return __LINE__ - 1;
+}
+
+// The text of each message is the source line that writes it.
+int tracedQuiet(int value) {
+  CP_TRACE_QUIET(trc, "tracedQuiet");
+  CP_TRACE(trc, TRC_DETAIL, "%d", __LINE__);
+  CP_TRACE(trc, TRC_ERROR, "%d", __LINE__);
+  CP_TRACE_ALWAYS(trc, "%d", __LINE__);
+  return trc.exit(value);
+}
+
+// Changes the level between its two messages, while its own scope is open.
+void tracedAcross(const char* level) {
+  CP_TRACE_ENTRY(trc, "tracedAcross");
+  CP_TRACE(trc, TRC_DETAIL, "before");
+  {
+    ScopedEnv env("CP_TRACE_LEVEL", level);
+    traceReconfigure();
+  }
+  CP_TRACE(trc, TRC_DETAIL, "after");
+}
+
+// The source line named in the prefix of a trace line, or -1 when there is none.
+int sourceLine(const std::string& line) {
+  const std::string unit = " TraceTest.cpp:";
+  size_t begin = line.find(unit);
+  if (begin == std::string::npos) return -1;
+  begin += unit.size();
+  const size_t end = line.find_first_not_of("0123456789", begin);
+  if (end == begin || end == std::string::npos || line[end] != ' ') return -1;
+  return std::stoi(line.substr(begin, end - begin));
+}
+
+std::vector<int> sourceLines(const TraceCapture& capture) {
+  std::vector<int> result;
+  for (const CapturedLine& line : capture.lines()) result.push_back(sourceLine(line.line));
+  return result;
 }
 
 struct LevelCase {
@@ -65,6 +153,7 @@
       {nullptr, {"always"}},
       {"0", {"always"}},
       {"0x01", {"detail 1", "always"}},
+      {"0x40", {"> entry", "always", "< exit rc=3"}},
       {"128", {"error 2", "always"}},
       {"0xC1", {"> entry", "detail 1", "error 2", "always", "< exit rc=3"}},
       {"193", {"> entry", "detail 1", "error 2", "always", "< exit rc=3"}},
@@ -93,6 +182,60 @@
   tracedText(nullptr);
   EXPECT_EQ((std::vector<std::string>{"> entry", "< exit", "> entry", "< exit \"value\"", "> entry", "< exit null"}),
             capture.texts());
+  // tracedVoid just ends, so its exit names the line of its opening. tracedText names the line of
+  // its return, which stands directly below the opening.
+  const std::vector<int> from = sourceLines(capture);
+  ASSERT_EQ(6u, from.size());
+  EXPECT_EQ(from[0], from[1]);
+  EXPECT_EQ(from[2] + 1, from[3]);
+  EXPECT_EQ(from[4] + 1, from[5]);
+}
+
+// One way out of a traced function. The call checks the result that comes back.
+struct ExitCase {
+  const char* function;
+  void (*call)(EventLines* at);
+  const char* exitText;
+};
+
+const ExitCase EXIT_CASES[] = {
+    {"tracedInt", [](EventLines* at) { EXPECT_EQ(7, tracedInt(7, at)); }, "< exit rc=7"},
+    {"tracedBool", [](EventLines* at) { EXPECT_TRUE(tracedBool(true, at)); }, "< exit rc=1"},
+    {"tracedBool", [](EventLines* at) { EXPECT_FALSE(tracedBool(false, at)); }, "< exit rc=0"},
+    {"tracedResult", [](EventLines* at) { EXPECT_STREQ("ok", tracedResult("ok", at)); }, "< exit \"ok\""},
+    {"tracedLeave", [](EventLines* at) { tracedLeave(true, at); }, "< exit"},
+    {"tracedLeave", [](EventLines* at) { tracedLeave(false, at); }, "< exit"},
+    {"tracedTwice", [](EventLines* at) { EXPECT_EQ(2, tracedTwice(1, 2, at)); }, "< exit rc=1"},
+};
+
+TEST(Trace, EachWayOutSendsOneExitFromItsOwnLine) {
+  for (const ExitCase& c : EXIT_CASES) {
+    SCOPED_TRACE(c.function);
+    TraceCapture capture(TRC_EVENTS);
+    EventLines at;
+    c.call(&at);
+    EXPECT_EQ((std::vector<std::string>{"> entry", c.exitText}), capture.texts());
+    EXPECT_EQ((std::vector<int>{at.entry, at.exit}), sourceLines(capture));
+    for (const CapturedLine& line : capture.lines()) EXPECT_EQ(c.function, line.function);
+  }
+}
+
+TEST(Trace, ExitsHandResultsBackWithEventsOff) {
+  TraceCapture capture(TRC_DETAIL | TRC_ERROR);
+  for (const ExitCase& c : EXIT_CASES) {
+    SCOPED_TRACE(c.function);
+    EventLines at;
+    c.call(&at);
+  }
+  EXPECT_EQ(std::vector<std::string>{}, capture.texts());
+}
+
+TEST(Trace, QuietScopeSendsOnlyMessagesEachFromItsOwnLine) {
+  TraceCapture capture(TRC_EVENTS | TRC_DETAIL | TRC_ERROR);
+  EXPECT_EQ(7, tracedQuiet(7));
+  std::vector<CapturedLine> lines = capture.lines();
+  ASSERT_EQ(3u, lines.size());
+  for (const CapturedLine& line : lines) EXPECT_EQ(line.text, std::to_string(sourceLine(line.line)));
 }
 
 TEST(Trace, LineCarriesTimeThreadUnitLineAndFunction) {
@@ -110,6 +253,10 @@
   std::string tid = std::to_string(gettid());
   EXPECT_EQ(line.substr(28, tid.size()), tid);
   EXPECT_NE(std::string::npos, line.find(" TraceTest.cpp:"));
+  // Only the line number stands between the unit and the function.
+  EXPECT_GT(sourceLine(line), 0);
+  EXPECT_NE(std::string::npos,
+            line.find(" TraceTest.cpp:" + std::to_string(sourceLine(line)) + " tracedAdd: always"));
   // rfind equal to the size minus the suffix length means the line ends exactly with " tracedAdd:
   // always", with no trailing newline.
   EXPECT_EQ(line.size() - std::string(" tracedAdd: always").size(), line.rfind(" tracedAdd: always"));
@@ -120,7 +267,7 @@
   // 21 bytes: 10 for the element, then newline, 0x01 and 0xff, then eight 'z'. Row one holds 16 of
   // them, with the three unprintable bytes shown as '.'. Row 0x10 holds the remaining five 'z'.
   std::string bytes = "<a v=\"1\"/>\n\x01\xff" + std::string(8, 'z');
-  dumpBytes(bytes.data(), static_cast<int>(bytes.size()));
+  const int from = dumpBytes(bytes.data(), static_cast<int>(bytes.size()));
   std::vector<CapturedLine> lines = capture.lines();
   ASSERT_EQ(1u, lines.size());
   // The captured text is the formatted title with its newline dropped. The full line adds the byte
@@ -132,6 +279,7 @@
             whole.find("\n    00000000  3c 61 20 76 3d 22 31 22 2f 3e 0a 01 ff 7a 7a 7a  |<a v=\"1\"/>...zzz|"));
   EXPECT_NE(std::string::npos, whole.find("\n    00000010  7a 7a 7a 7a 7a "));
   EXPECT_EQ('|', whole.back());
+  EXPECT_EQ(from, sourceLine(whole));
 }
 
 void countBytes(const TraceLine& line, void* total) { *static_cast<size_t*>(total) += strlen(line.line); }
@@ -188,6 +336,9 @@
     // lines.
     ASSERT_EQ(line.size() - 6, line.rfind("always")) << line;
     ASSERT_EQ(1u, std::count(line.begin(), line.end(), 'Z')) << line;
+    // The prefix must be whole as well: a source line, then the function.
+    ASSERT_GT(sourceLine(line), 0) << line;
+    ASSERT_NE(std::string::npos, line.find(" tracedAdd: always")) << line;
   }
   EXPECT_EQ(800, count);
   unlink(path);
@@ -198,6 +349,10 @@
 TEST(Trace, TracingLeavesErrnoAlone) {
   void (*const calls[])() = {
       [] { tracedAdd(1, 2); },
+      [] {
+        EventLines at;
+        for (const ExitCase& c : EXIT_CASES) c.call(&at);
+      },
       [] { TRC1_Printf(tracedRecord(), __LINE__, "%lc", NO_MULTIBYTE_FORM); },
       [] { TRC1_Dump(tracedRecord(), __LINE__, "ab", 2, "%lc", NO_MULTIBYTE_FORM); },
       [] {
@@ -214,6 +369,18 @@
     calls[i]();
     EXPECT_EQ(1234, errno);
   }
+}
+
+TEST(Trace, LevelChangeWaitsForTheNextEntry) {
+  const std::vector<std::string> all = {"> entry", "before", "after", "< exit"};
+  TraceCapture capture(TRC_EVENTS | TRC_DETAIL);
+  tracedAcross("0");  // entered with both bits on, so it stays complete
+  EXPECT_EQ(all, capture.texts());
+  capture.clear();
+  tracedAcross("0x41");  // entered at level 0, so it stays silent
+  EXPECT_EQ(std::vector<std::string>{}, capture.texts());
+  tracedAcross("0x41");
+  EXPECT_EQ(all, capture.texts());
 }
 
 // Syncs race with reconfigurations between levels 1 and 2: flags must always match their generation.
